kq_play is slow at moving text, which shows on long scripts and with draw lists on. A script piped to standard input is taken in one character at a time, and every small piece of a frame line makes its own trip through C stdio on its way to stdout. Both should move in large chunks, so that a run's time goes to the game. The bytes printed must stay the same, and on a terminal the frame lines must still appear as they do now. It is acceptable that a file or pipe receives its output in larger, less frequent chunks.

Two paths in this program handle text in pieces that are far too small. `ReadScript` builds the string for `-` from a pair of `std::istreambuf_iterator<char>` over `std::cin`, and `PlayRunner` is given `std::cout` for everything it prints. Both standard streams keep their default synchronisation with stdio. In the common library implementations, that means they hold no buffer of their own and pass each request straight on to `stdin` or `stdout`.

For input, the cost is at least one stdio call per character, plus the iterator's end check and a string that grows one character at a time. For output, a frame line is made of fields, and probably each `<<` becomes at least one locked stdio call. The runner writes a line for each frame whose state changed, and a draw list for each printed frame when `options.draw` is set, so the output side grows with the length of the run. The script is read only once, but its cost follows its size in the same way.

The short remedy would be `std::ios::sync_with_stdio(false)`. I decide against it because it also changes what a person at a terminal sees: `std::cout` would then fill its own buffer, and the frame lines would arrive in bursts instead of one by one. It also switches all the standard streams at once, while only the frame output needs a different buffer. I prefer a small `std::streambuf`, `FrameBlock`, which collects text in memory and hands it to `stdout` with one `fwrite` when the block is full.

The terminal case then becomes a choice of buffer. When `isatty(STDOUT_FILENO)` is true, the new `frames` stream uses `std::cout.rdbuf()`, so the text takes the route it takes today and stdio goes on buffering it as it does there. Otherwise `frames` uses `g_frameBlock`. The runner only needs a `std::ostream&`, so it does not notice which one it has. A fresh `std::ostream` also starts with the default format flags, so numbers should print as they do through `std::cout`.

`FrameBlock` needs only two overrides. The inherited `xsputn` already copies into the put area and calls `overflow` when there is no room, so `overflow` passes the block on and stores the character that did not fit. `sync` passes the block on and then calls `fflush(stdout)`, so an explicit flush still reaches the descriptor. If `fwrite` comes up short, `overflow` returns eof and the stream goes bad, and the block is emptied either way, so a full disk cannot make the same text go out twice.

Lifetime matters here. If something in the game calls `exit()` in the middle of a run, objects on the stack of `main` are never destroyed, and a block held there would lose its last lines. `g_frameBlock` is therefore a global: its destructor runs during `exit()` and on a normal return, before the C library flushes `stdout`. A crash by signal is different, because it can now lose up to one more block of 16384 bytes on top of what stdio itself was holding. I accept that for files and pipes, where stdio normally holds text back already, and the terminal route is unaffected.

For reading, I use `fread` on `stdin` with an array of the same size. The loop goes on only while a read fills the whole array, since a short count already means the end of input or an error. This matters for a script typed at a terminal: looping until `fread` returns zero could ask for a second end-of-file key press on some C libraries. An empty input gives an empty string, as before, and the named-file branch through `ReadWholeFile` stays as it is.

Some values make the difference concrete. A piped script of 40000 bytes takes 40000 iterator steps today, while the new loop makes three `fread` calls that return 16384, 16384 and 7232 bytes. A script of exactly 32768 bytes also takes three calls, the last returning 0, and the string is complete. On the output side, take a line of 100 bytes written in twelve pieces to a file. Today that is at least twelve stdio calls for each line, while under the new code 163 whole lines and 84 bytes of the next fit in the block before a single `fwrite`.

The flush before the error line must move to `frames`, because `std::cout.flush()` would leave the collected text in the block and the failure message could overtake it. One thing still has to be checked: if any game code prints directly to `stdout` during a run, its text could now land ahead of frame lines that are still in the block. The log lines should not be affected, because `QorRedirectLog` sends them to `LogToStderr`.

A test should run one script twice, once from a file and once piped through `-`, and compare the captured stdout byte for byte. It should include output longer than 16384 bytes, so that `overflow` is exercised, and piped scripts of zero bytes, of exactly 16384 bytes and of one byte more. A script that ends in a failing `until` should still leave all of its frame lines in the captured output and give exit status 1.

@@ -3,13 +3,15 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,45 @@
 // the option.
 bool g_verbose = false;
 
+// The bytes moved at once between the program and stdio.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+// Collects the frame lines and hands them to stdout a block at a time. std::cout, synchronised
+// with stdio, would make a stdio call for every piece of a line.
+class FrameBlock : public std::streambuf {
+public:
+    FrameBlock() { setp(m_text.data(), m_text.data() + m_text.size()); }
+    ~FrameBlock() override { PassOn(); }
+
+protected:
+    int_type overflow(int_type next) override {
+        if (!PassOn()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(next);
+            pbump(1);
+        }
+        return traits_type::not_eof(next);
+    }
+
+    int sync() override { return PassOn() && std::fflush(stdout) == 0 ? 0 : -1; }
+
+private:
+    // Empties the block even when stdout does not take it whole, so that no text goes out twice.
+    bool PassOn() {
+        const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
+        const bool whole = std::fwrite(pbase(), 1, size, stdout) == size;
+        setp(pbase(), epptr());
+        return whole;
+    }
+
+    std::array<char, kBlockSize> m_text{};
+};
+
+// A global so that its destructor passes the last lines on even when the game calls exit().
+FrameBlock g_frameBlock;
+
 // The game's log lines go to stderr, keeping stdout for the frame lines: errors always, the
 // informational lines with --verbose.
 void LogToStderr(int level, const char* text) {
@@ -43,7 +84,16 @@
 // the game starts. Only a named file can give nothing.
 std::optional<std::string> ReadScript(const std::string& name) {
     if (name == "-") {
-        return std::string(std::istreambuf_iterator<char>(std::cin), {});
+        std::string text;
+        std::array<char, kBlockSize> block;
+        std::size_t size = 0;
+        // A short read is the end already; asking again could wait for a second end of file on
+        // a terminal.
+        do {
+            size = std::fread(block.data(), 1, block.size(), stdin);
+            text.append(block.data(), size);
+        } while (size == block.size());
+        return text;
     }
     return ReadWholeFile(name);
 }
@@ -107,7 +157,11 @@
     std::error_code ignored;
     fs::create_directories(writable, ignored);
 
-    PlayRunner runner(std::cout, options.board, options.draw);
+    // On a terminal the lines go through std::cout, so that they appear as the game plays; a file
+    // or a pipe gets them in blocks.
+    std::streambuf* const sink = isatty(STDOUT_FILENO) ? std::cout.rdbuf() : &g_frameBlock;
+    std::ostream frames(sink);
+    PlayRunner runner(frames, options.board, options.draw);
 #ifdef KQ_HAS_WINDOW
     if (window) {
         // The hook holds the window by reference. The window is declared before the runner and so
@@ -128,7 +182,7 @@
     }
     // Flushed before the error line, so that on a shared terminal the frames come ahead of the
     // failure that ended them.
-    std::cout.flush();
+    frames.flush();
     if (!ok) {
         std::fprintf(stderr, "kq_play: %s\n", error.c_str());
     }
